The tests for the search for superfluous premises only build chains in which a premise is either always dispensable or never dispensable. Whether a premise can go often depends on what has already been left out: of two identical premises either one can go, but not both. Please cover chains with repeated premises, comparing the whole tree for small ones and the exact number of omitted lines for one that passes the line limit. Please also cover a search that starts at a later bit with some premises already left out, including its indentation and the state of the caller's bit vector afterwards.

The expected tree comes from `Erwarteter_Baum`, which looks up `K.Entbehrlich[b]` and skips the premise when the value is false. That value is fixed in `Kette_bauen` as `j > i + 1`, so it depends only on the pair of classes and never on what the branch has already left out. For a chain in which each premise occurs once this is correct: the neighbour pairs carry the chain, and everything else follows from them. It also means that a search which judged each premise on its own, ignoring the premises above it in the tree, would still match such a tree.

The rule in the header is stronger. A general premise is dispensable when each struck region stays struck by the bits that are kept, so the answer can change as the search descends. Repeated premises are the simplest way to make that happen. The comment on the test with 30000 equal premises says that any subset except the full set can be left out, but it also says that the tree there is a chain of 30000 levels and that the search writes the first lines of that chain. Those first lines go straight down, so they probably never reach the point where a last copy has to be refused.

I therefore give `Kette_bauen` a second parameter `Mal`, with the default 1, and let it write each premise `Mal` times in succession. Calls that pass only `n` get the same text as before. Putting the copies next to each other keeps the order of i and then j, and it makes the bit numbers easy to work out by hand: with three classes and `Mal` equal to 2, bits 0 and 1 are K1–K2, bits 2 and 3 are K1–K3, and bits 4 and 5 are K2–K3.

A boolean per premise can no longer describe this, so I replace `Entbehrlich` with two vectors. `Nachbar` holds i for a premise on the neighbour pair i, i+1, and 0 for any other premise. `Traeger` counts, per value of `Nachbar`, how many premises are still kept. The expected search refuses a premise only when its `Nachbar` value is above 0 and the matching count is 1. Otherwise it lowers the count, descends, and raises the count again.

This model is exact for the chain. For a neighbour pair i, i+1, take the region that contains Ki and all classes after K(i+1), but neither K(i+1) nor any class before Ki. Only that pair strikes it, so at least one copy of the pair has to stay. Conversely, one copy of each neighbour pair strikes everything that the longer pairs strike, because inclusion is transitive. With `Mal` equal to 1 each neighbour count starts at 1, so each neighbour premise is refused at once, which is what the boolean did.

Take two classes and `Mal` equal to 2. Today `Kette_bauen(2)` can only produce the single premise "Alle K1 sind K2", its `Entbehrlich` value is false, and the expected tree is empty. With the new lines there are two copies and the count for pair 1 is 2. The first copy is listed, the count falls to 1, and the second copy is refused below it; back at the top level the second copy is listed on its own. The expected tree is two unindented lines, and a search that forgot its context would print a third, indented one.

The number of lines can be computed independently of the recursion, and I want it in the table so that the helper is checked as well. Each neighbour pair offers 2^Mal - 1 choices, each other pair offers 2^Mal, and the empty selection is subtracted from the product. Three classes with two copies give 3 * 3 * 4 - 1 = 35 lines, and four classes with two copies give 27 * 64 - 1 = 1727. Both stay below `BAUMZEILEN`, so the whole tree is compared.

The truncated case needs more thought, because the header says that lines beyond the limit are counted with bounded effort. I use two classes with fourteen copies, which gives 2^14 - 2 = 16382 lines and therefore 6382 omitted ones. Here the count itself depends on refusing the last copy, since a count that ignored this would arrive at 6383. The remainder is small enough that the counting should finish, so I expect the exact wording and not the one for a count that ended early.

The second gap is `Ueberfluess` itself. Its header comment promises that it starts at `zaehler`, indents by `spaces`, treats the bits set in `Test` as left out, and leaves those bits as they were. `Erwarteter_Baum` already takes a starting index and a depth, so the same model can describe such a call once the counts are lowered for the premises that are already gone.

With three classes and two copies, bit 0 left out and the search starting at bit 1, bit 1 is the last copy of K1–K2 and must not appear. What remains is four choices for K1–K3 times three for K2–K3, minus the empty one, so 11 lines indented by at least two blanks. If the preset bit were ignored, bit 1 would be listed too and there would be 23 lines. Leaving out bits 0, 2 and 4 and starting at bit 5 has to give no lines at all.

The direct call needs a built diagram, so the test runs `Analysevorspiel(false)` first and creates its bit vectors only afterwards, because their width is set when the diagram is built. I set only bits below the starting bit, since the header exempts bits from `zaehler` onwards that were already set from the promise to restore. A second vector with the same bits serves for the comparison after the call.

A small fixture method collects the output of the direct call. The header does not say whether `Ueberfluess` itself writes the blank line that closes the report, so the method drops blank lines at the end and leaves that open. It clears the earlier output first, because the preparation lists the premises in a batch run. I include the headers for the diagram and the bit vector directly, as the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/diagramm.h"
+#include "foundation/bitvektor.h"
 #include "tests/testhilfe.h"
 
 namespace {
@@ -28,6 +30,17 @@
     }
     return Zeilen;
   }
+
+  // Die Zeilen, die Ueberfluess ab Bit ab in der Tiefe Tiefe schreibt, ohne Leerzeilen am Ende.
+  std::vector<std::string> Teilbaum(size_t ab, int Tiefe, Bit_Vektor* Weggelassen) {
+    Ausgabe_leeren();
+    Ueberfluess(static_cast<int>(ab), 2 * Tiefe, Weggelassen);
+    std::vector<std::string> Ist = Zeilen(Ausgabe());
+    while (!Ist.empty() && Ist.back().empty()) {
+      Ist.pop_back();
+    }
+    return Ist;
+  }
 };
 
 // Die Klassen K1 .. Kn, jede in jeder spaeteren enthalten: alle Praemissen "Alle Ki sind Kj"
@@ -36,32 +49,43 @@
   std::string Grundelemente;
   std::string Praemissen;
   std::vector<std::string> Texte;  // je Praemisse, wie der Bericht sie schreibt
-  std::vector<bool> Entbehrlich;   // nicht die Nachbarn i, i+1: die tragen die Kette
+  std::vector<size_t> Nachbar;     // je Praemisse: i beim Nachbarpaar i, i+1, sonst 0
+  std::vector<int> Traeger;        // je Wert von Nachbar: so viele Praemissen sind behalten
 };
 
-Kette Kette_bauen(int n) {
+// Jede Praemisse steht Mal-mal hintereinander.
+Kette Kette_bauen(int n, int Mal = 1) {
   Kette K;
+  K.Traeger.assign(static_cast<size_t>(n), 0);
   for (int i = 1; i <= n; i++) {
     K.Grundelemente += (i > 1 ? "\nK" : "K") + std::to_string(i);
     for (int j = i + 1; j <= n; j++) {
       std::string P = "Alle K" + std::to_string(i) + " sind K" + std::to_string(j);
-      K.Praemissen += (K.Texte.empty() ? "" : "\n") + P;
-      K.Texte.push_back(P);
-      K.Entbehrlich.push_back(j > i + 1);
+      size_t Paar = j == i + 1 ? static_cast<size_t>(i) : 0;
+      for (int m = 0; m < Mal; m++) {
+        K.Praemissen += (K.Texte.empty() ? "" : "\n") + P;
+        K.Texte.push_back(P);
+        K.Nachbar.push_back(Paar);
+        K.Traeger[Paar]++;
+      }
     }
   }
   return K;
 }
 
-// Der erwartete Baum der Kette: jede Teilmenge der entbehrlichen Praemissen laesst sich
-// weglassen, keine mit einem Nachbarpaar. Tiefensuche in Bitreihenfolge wie der Bericht.
-void Erwarteter_Baum(const Kette& K, size_t ab, int Tiefe, std::vector<std::string>& Baum) {
+// Der erwartete Baum der Kette: weglassen laesst sich jede Teilmenge der Praemissen, die von
+// jedem Nachbarpaar mindestens eine behaelt, denn die Nachbarpaare tragen die Kette.
+// Tiefensuche in Bitreihenfolge wie der Bericht; K.Traeger ist danach wie vorher.
+void Erwarteter_Baum(Kette& K, size_t ab, int Tiefe, std::vector<std::string>& Baum) {
   for (size_t b = ab; b < K.Texte.size(); b++) {
-    if (!K.Entbehrlich[b]) {
+    const size_t Paar = K.Nachbar[b];
+    if (Paar > 0 && K.Traeger[Paar] == 1) {
       continue;
     }
     Baum.push_back(std::string(2 * static_cast<size_t>(Tiefe), ' ') + K.Texte[b]);
+    K.Traeger[Paar]--;
     Erwarteter_Baum(K, b + 1, Tiefe + 1, Baum);
+    K.Traeger[Paar]++;
   }
 }
 
@@ -97,6 +121,70 @@
     for (size_t i = 0; i < Soll.size() && i < Ist.size(); i++) {
       ASSERT_EQ(Soll[i], Ist[i]) << F.n << ", Zeile " << i;
     }
+  }
+}
+
+// Jede Praemisse mehrfach: auch eine tragende ist entbehrlich, solange eine Wiederholung von ihr
+// bleibt. Zeilen: je Nachbarpaar 2^Mal - 1 Auswahlen, je anderem Paar 2^Mal, davon das Produkt
+// ohne die leere Auswahl.
+TEST_F(UeberfluessigTest, LetzteWiederholungBleibt) {
+  struct Fall {
+    int n;
+    int Mal;
+    size_t Zeilen;
+    const char* Schluss;
+  };
+  const Fall Faelle[] = {
+      {2, 2, 2, nullptr},
+      {3, 2, 35, nullptr},
+      {4, 2, 1727, nullptr},
+      {2, 14, 16382,
+       "Der Baum ist nach 10000 Zeilen abgeschnitten: 6382 weitere Zeilen ausgelassen."},
+  };
+  for (const Fall& F : Faelle) {
+    Kette K = Kette_bauen(F.n, F.Mal);
+    std::vector<std::string> Soll;
+    Erwarteter_Baum(K, 0, 0, Soll);
+    ASSERT_EQ(F.Zeilen, Soll.size()) << F.n << " x " << F.Mal;
+    if (Soll.size() > BAUMZEILEN) {
+      Soll.resize(BAUMZEILEN);
+      Soll.push_back(F.Schluss);
+    }
+    Aufgabe(K.Grundelemente.c_str(), K.Praemissen.c_str());
+    Ausgabe_leeren();
+    Ueberfluessiges();
+    EXPECT_EQ(Soll, Baum()) << F.n << " x " << F.Mal;
+  }
+}
+
+// Ueberfluess ab einem spaeteren Bit, mit schon weggelassenen Praemissen davor. Die Bits: 0, 1
+// K1-K2; 2, 3 K1-K3; 4, 5 K2-K3. Die weggelassenen zaehlen mit und bleiben gesetzt.
+TEST_F(UeberfluessigTest, SucheAbEinemBit) {
+  struct Fall {
+    std::vector<size_t> Weg;
+    size_t ab;
+    int Tiefe;
+    size_t Zeilen;
+  };
+  const Fall Faelle[] = {
+      {{}, 2, 0, 11}, {{0}, 1, 1, 11}, {{0, 2}, 3, 2, 5}, {{0, 2, 4}, 5, 3, 0}};
+  const Kette K = Kette_bauen(3, 2);
+  Aufgabe(K.Grundelemente.c_str(), K.Praemissen.c_str());
+  ASSERT_TRUE(Analysevorspiel(false));
+  for (const Fall& F : Faelle) {
+    Kette Rest = K;
+    Bit_Vektor Weggelassen(0);
+    Bit_Vektor Vorher(0);
+    for (size_t b : F.Weg) {
+      Rest.Traeger[Rest.Nachbar[b]]--;
+      Weggelassen += static_cast<int>(b);
+      Vorher += static_cast<int>(b);
+    }
+    std::vector<std::string> Soll;
+    Erwarteter_Baum(Rest, F.ab, F.Tiefe, Soll);
+    ASSERT_EQ(F.Zeilen, Soll.size()) << "ab " << F.ab;
+    EXPECT_EQ(Soll, Teilbaum(F.ab, F.Tiefe, &Weggelassen)) << "ab " << F.ab;
+    EXPECT_TRUE(Weggelassen == Vorher) << "ab " << F.ab;
   }
 }
 
